The recorder download benchmark always moves a 1 GiB recording and always runs three rounds. That is slow for a quick check while working on the download code, and three rounds are few when the machine is noisy. Let the person running it choose the recording size in MiB with `--size-mib N` and the number of rounds with `--rounds N`, in either order. Reject arguments that make no sense with a short usage text and a failing exit status, before any download starts. The heading should name the size that was used. Without arguments, behaviour and output stay as they are today.

The benchmark has one fixed workload. `kSize` is `1ull << 30`, and it serves both as the size given to `SetRecordings` and as the byte count that `Baseline` and `Worker` must reach. The loop in `main` is written as `round < 3`, and the printed heading contains the text "1 GiB" literally. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is awkward in two opposite situations. Someone changing the download worker wants a rough answer quickly, and six transfers of 1 GiB are a lot for that. Someone who wants a steadier figure needs more than three attempts, because each side keeps its minimum and a longer series gives that minimum more chances to meet a quiet moment. Both people have to modify constants and rebuild today.

The size and the round count are the two numbers worth exposing, so I put them into a small `Options` struct whose defaults are today's values: `1ull << 30` bytes and 3 rounds. The comment that explains the double role of the size moves to the `size` member, since that role does not change. `Baseline` and `Worker` then receive the size as a parameter.

I considered keeping a mutable global in place of `kSize`, which would touch fewer lines. I prefer the parameter, because the same value has to be used for the simulated recording, for the worker's expected byte count and for both shortfall checks. Passing it explicitly from `main` makes it clear that one run has one size. Environment variables would also work, but a mistyped variable name goes unnoticed, while a mistyped option can be refused.

The unit is MiB, not bytes. Nobody wants to type 268435456, and whole MiB are fine enough for a throughput measurement. The conversion is a shift by 20 after the range check. With an upper bound of 65536 MiB, the largest result is 64 GiB, so the shift cannot overflow a `uint64_t`. `Download::Start` takes its expected size as `uint64_t`, and the simulation's file sizes are also `uint64_t`, so sizes above 4 GiB fit both interfaces.

Parsing has to be strict, because a misread size would produce a plausible but wrong benchmark. `std::from_chars` into an unsigned value accepts neither leading spaces nor a sign, and it reports where it stopped. Requiring that it stopped at the end of the text rejects "64MB", and the lower bound of 1 rejects "0". A zero round count in particular must not get through, since `ours` and `theirs` would both stay at `1e9` and the ratio would come out as a meaningless 1.00x. The headers already use `std::optional`, so the C++17 facilities `<charconv>` and `<string_view>` fit the language version.

Arguments come in pairs of name and value, so the loop advances by two. An unknown name, or a name at the end with no value after it, makes the whole command line invalid. If an option is given twice, the later value wins, which is the usual convention and needs no extra code. In every invalid case `main` prints the usage to `stderr` and returns 2 before it creates the device, so a typing mistake does not start a transfer.

Take `--size-mib 256 --rounds 5`. Under the present code the arguments have no effect: the recording is 1,073,741,824 bytes, there are three rounds, and the heading says 1 GiB. Under the new code `size` is 268,435,456 and the loop runs five times, so there are ten transfers. The heading reads "recorder download of 256 MiB". If the best worker time were 0.25 s, the worker line would show 1073.7 MB/s, because the rate is computed from the chosen size.

Now take `--size-mib 64MB`. Today that also runs the full 1 GiB benchmark without complaint. With strict parsing, `from_chars` reads 64 and stops at the letter M, which is not the end of the text. `ParseCount` therefore returns nothing, and the program prints its usage and exits with status 2.

The heading needs some care, because the default output should remain the same. Sizes that are a multiple of 1024 MiB are printed in GiB and the others in MiB. The default of 1024 MiB therefore still yields "recorder download of 1 GiB", 2048 yields "2 GiB", and 1536 yields "1536 MiB" instead of a rounded figure. The two rate lines keep their format strings and only take the size from the options.

Small sizes have a limit that I accept. `Worker` polls `Ended()` once per millisecond, so its time can run up to about 1 ms past the real end. At about 1 GB/s a 1 MiB recording takes about 1 ms, so the polling alone could push the ratio below 0.90 and print MISSED. At 64 MiB the transfer takes about 67 ms and the same delay is roughly 1.5 percent. I leave the polling and the goal alone, because changing them would also affect the default measurement, and I state the effect in the comment on `Options`.

Large sizes need enough space on the file system that holds the output file. The baseline does not check the result of `fwrite`, so on a full disk it would still count the received bytes. That is already so at 1 GiB, and a larger size only makes it easier to reach. The upper bound of 64 GiB is a guard against slips such as typing bytes instead of MiB, not a promise that the space exists.

Some comments become false and have to change too: the opening one, which says three times each, the one in the baseline's receive loop, which says 1 GiB, and the one above the round loop. A check should pin down that a run without arguments prints the same heading as before and does three rounds. It should also confirm that the two options work in either order, and that 0, 65537, "64MB", a missing value and an unknown name each give the usage and status 2. One successful run at a small size with no shortfall line confirms that the recording and both downloads agree on the size.

@@ -1,14 +1,18 @@
 // Downloading a 1 GiB recording from the simulated device's recorder: the console's download
 // worker against a minimal blocking recv-to-file loop from the same server, alternately, three
-// times each; the faster run of each counts.
+// times each; the fastest run of each counts. --size-mib and --rounds choose another size and
+// another number of runs.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,9 +23,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Both the size of the simulated recording and the byte count that each download must reach:
-// 1,073,741,824 bytes.
-constexpr uint64_t kSize = 1ull << 30;
+// The largest values that the options take; the usage text in main names them too.
+constexpr uint64_t kMaxMebibytes = 65536;
+constexpr uint64_t kMaxRounds = 100;
+
+// What the command line can change. With a size of a few MiB the worker's 1 ms polling weighs
+// on the ratio.
+struct Options {
+    // Both the size of the simulated recording and the byte count that each download must reach:
+    // 1,073,741,824 bytes unless chosen otherwise.
+    uint64_t size = 1ull << 30;
+    int rounds = 3;
+};
+
+// A whole decimal number from 1 to `most`; nothing when the text is anything else.
+std::optional<uint64_t> ParseCount(std::string_view text, uint64_t most) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value < 1 || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the pairs of option and value, in any order; nothing when one of them is not valid.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isSize = name == "--size-mib";
+        if ((!isSize && name != "--rounds") || i + 1 == argc) {
+            return std::nullopt;
+        }
+        const auto value = ParseCount(argv[i + 1], isSize ? kMaxMebibytes : kMaxRounds);
+        if (!value) {
+            return std::nullopt;
+        }
+        if (isSize) {
+            options.size = *value << 20;
+        } else {
+            options.rounds = int(*value);
+        }
+    }
+    return options;
+}
 
 // Address and port in host order, as they are assembled from the reply; htonl and htons convert
 // them for the socket.
@@ -43,7 +89,7 @@
     return e;
 }
 
-double Baseline(sim::SimDevice& device, const char* path) {
+double Baseline(sim::SimDevice& device, const char* path, uint64_t size) {
     const Endpoint e = Select(device);
     // The time includes the connect and opening the file, as it does for the worker's Start.
     const auto start = Clock::now();
@@ -56,8 +102,8 @@
     std::FILE* file = std::fopen(path, "wb");
     std::vector<char> buffer(1 << 20);
     uint64_t received = 0;
-    // Reads up to 1 MiB at a time until 1 GiB has arrived or the connection ends or fails.
-    while (received < kSize) {
+    // Reads up to 1 MiB at a time until `size` bytes have arrived or the connection ends or fails.
+    while (received < size) {
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n <= 0) {
             break;
@@ -68,57 +114,72 @@
     std::fclose(file);
     ::close(fd);
     // A short download is reported, but its time is still returned and can win the minimum.
-    if (received != kSize) {
+    if (received != size) {
         std::printf("baseline received %llu of %llu bytes\n",
                     static_cast<unsigned long long>(received),
-                    static_cast<unsigned long long>(kSize));
+                    static_cast<unsigned long long>(size));
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double Worker(sim::SimDevice& device, const char* path) {
+double Worker(sim::SimDevice& device, const char* path, uint64_t size) {
     const Endpoint e = Select(device);
     const auto start = Clock::now();
     recorder::Download download;
-    download.Start(e.address, e.port, kSize, path, 0);
+    download.Start(e.address, e.port, size, path, 0);
     // Ended is checked every millisecond, so a time can run up to about 1 ms past the real end.
     while (!download.Ended()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (download.Received() != kSize) {
+    if (download.Received() != size) {
         std::printf("worker received %llu of %llu bytes\n",
                     static_cast<unsigned long long>(download.Received()),
-                    static_cast<unsigned long long>(kSize));
+                    static_cast<unsigned long long>(size));
     }
     return seconds;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--size-mib N] [--rounds N]\n"
+                     "  --size-mib N  size of the recording in MiB, 1 to 65536 (default 1024)\n"
+                     "  --rounds N    runs of the worker and of the baseline, 1 to 100 (default 3)\n",
+                     argv[0]);
+        return 2;
+    }
+    const uint64_t size = options->size;
     sim::SimDevice device;
     sim::KV90TSimulation simulation(device, sim::DefaultProfile());
-    simulation.SetRecordings(0, {{"BIG", kSize}});
+    simulation.SetRecordings(0, {{"BIG", size}});
     const char* path = "/tmp/kv90t-bench-download.ark";
     // Starting at 1e9 seconds makes the first run's time the minimum.
     double ours = 1e9;
     double theirs = 1e9;
-    // The baseline and the worker take turns, three runs each, and each keeps its fastest time.
-    for (int round = 0; round < 3; ++round) {
+    // The baseline and the worker take turns, one run each per round, and each keeps its fastest
+    // time.
+    for (int round = 0; round < options->rounds; ++round) {
         // Each run writes a new file: freeing the last one's pages is not the run's cost.
         ::unlink(path);
-        theirs = std::min(theirs, Baseline(device, path));
+        theirs = std::min(theirs, Baseline(device, path, size));
         ::unlink(path);
-        ours = std::min(ours, Worker(device, path));
+        ours = std::min(ours, Worker(device, path, size));
     }
     ::unlink(path);
     // Both moves carry the same bytes, so worker throughput over baseline throughput is theirs /
     // ours: a baseline of 2.0 s and a worker of 2.2 s give 0.91x, which meets the goal.
     const double ratio = theirs / ours;
     // MB here is 10^6 bytes: 1 GiB in 1.0 s prints 1073.7 MB/s.
-    std::printf("recorder download of 1 GiB\n  worker:   %7.1f MB/s\n  baseline: %7.1f MB/s\n",
-                kSize / ours / 1e6, kSize / theirs / 1e6);
+    // The heading names whole GiB as such: 1024 MiB print "1 GiB", 1536 MiB print "1536 MiB".
+    const uint64_t mebibytes = size >> 20;
+    const bool wholeGiB = mebibytes % 1024 == 0;
+    std::printf("recorder download of %llu %s\n  worker:   %7.1f MB/s\n  baseline: %7.1f MB/s\n",
+                static_cast<unsigned long long>(wholeGiB ? mebibytes / 1024 : mebibytes),
+                wholeGiB ? "GiB" : "MiB", size / ours / 1e6, size / theirs / 1e6);
     std::printf("  throughput ratio %.2fx (goal: at least 0.90x) %s\n", ratio,
                 ratio >= 0.9 ? "ok" : "MISSED");
     return 0;
